The print plug-in always offers its seven functions, so someone who needs just a few of them, or an installation that has no use for Calendar Print, cannot shorten the menus. Let a user keep chosen functions out of the command list through a text value named HiddenFunctions under the existing print settings registry key, holding their command ids, for example "1003 1006". The functions that remain must still start correctly when picked, and a changed value should apply the next time the list is requested. Without a usable value the list stays complete. Hiding affects the list alone: running a hidden function by its index still works.

BuildCommandInfoList walks from 0 to kCommandCount twice, once for the labels and once for the table, and then reports kCommandCount as the number of commands. Nothing in between asks whether a function is wanted, so the host receives seven commands on each request. The file's opening comment describes them as six print functions and the wallpaper, which is a lot of menu space for someone who uses two of them.

The part that needs care is the meaning of the position. The loop variable currently serves three purposes at once: it is the row in kFunctions, the place in the label arrays and the table, and the nIndex written into each entry. That works only while nothing is left out. As soon as a row is skipped, the place in the list and the row differ, and ExecuteCommand works with the row.

The wallpaper shows this best. kWallpaper is 6, and that number both exempts the function from the printer check and selects its frame. If 1003 and 1006 are hidden, five functions remain and the wallpaper stands at place 4 of the list. If its nIndex were 4 as well, ExecuteCommand would treat the choice as a print function and open the wrong frame. So nIndex has to remain 6, while the entry moves up to place 4.

The contract in plgfnc.h allows this: it describes nIndex as the plug-in's own index of the command, and ExecuteCommand as running the command of that index. A list whose indexes have gaps is therefore legitimate. I still want to check that the function plug-in manager passes nIndex back and not the place in the list, since today the two are equal and a mix-up there would go unnoticed.

For the setting I use the registry key that the print frames already have, through CPrintMainFrame::GetSettingsKey, which mainframe.h declares as a public static function returning the key below HKEY_CURRENT_USER. That puts the choice next to the other print settings of the same user and needs no second location. The value is only read here. A user or a setup script writes it, because a dialog would need texts and controls that do not belong in this small step.

The value lists command ids, not row numbers or a bit mask over the rows. The comment on kFunctions makes it plain that a row's position is tied to the switch, so rows may move together with their cases, and a stored row number would then hide something else. An id stays with its function as long as nobody reassigns it, and I add that condition to the same comment because saved values now depend on it.

I also considered the reverse, a list of the functions to show. It would be equally short to write, but a function that joins the plug-in later would be missing for everyone who had set the value, with no hint why. With a list of hidden ids, an unfamiliar function shows up until someone decides against it, which is the safer default.

Reading is deliberately lenient about absence. A missing key, a missing value, a type other than REG_SZ or a text that does not fit the buffer all make ReadHiddenText return false, and GetOfferedRows then leaves its flags cleared, so every row is offered. A too long text is ignored as a whole, because hiding according to half of a list would be harder to understand than hiding nothing. The buffer holds 256 characters, while seven four-digit ids with a separator between them need 34.

The registry does not guarantee that a string value is stored with its terminator. I therefore ask for at most kHiddenTextSize - 1 bytes and write a terminator at the returned size, which is always inside the buffer. If the stored text already ends in a null, the extra one does no harm.

Parsing treats every character that is not a digit as a separator, so "1003 1006", "1003,1006" and "1003; 1006" mean the same. Each run of digits goes through strtoul and is compared with the command ids. An unknown id such as 9999 matches no row and is passed over, and naming an id twice just sets the same flag again. The loop always advances, either by one character or to the end that strtoul reports, and strtoul consumes at least the digit that it starts on.

With "1003 1006", the present lines pay no attention to the value and report seven entries with nIndex 0 to 6 in order. Under the new lines the count is 5, the two named functions are absent, and the last entry is the wallpaper with nIndex 6. With the value absent, rows holds 0 to 6, each place equals its row, and the table gets the same entries as before.

If all the ids are named, the count becomes 0. I do not treat that as a failure: BuildCommandInfoList still returns true, because the user asked for exactly this, and the table is allocated at its full size regardless of how many rows are offered, so the list pointer is not null. How the host draws an empty group is its own matter, and probably it simply adds no items.

ExecuteCommand keeps its range check on kCommandCount and does not consult the setting. The setting is about tidy menus, and a caller may hold an index from a list that it fetched before the value changed, so refusing it would turn a display preference into a puzzling failure. I state that above the function so that nobody takes it for an oversight. The comment on GetCommandInfoList also needs to say that the count can be lower than kCommandCount and that the place in the list need not be nIndex. Since each successful call rebuilds the list, a new value takes effect at the next call without any cached state.

A test should pin down the complete list without the value first, then write "1003 1006" and expect five entries whose nIndex values still lead to the matching command ids and labels. The wallpaper entry is the most useful single check, with place 4 and nIndex 6. Further cases are a value of another type, a text longer than the buffer, an unknown id, and all ids at once, which should give true with a count of 0. The test has to restore the registry value afterwards, because it lives in the real settings key.

@@ -1,5 +1,8 @@
 // The print plug-in object: seven functions (six print functions and the
 // wallpaper), each opening its own frame over the window that invoked it.
+// A user can keep functions out of the command list: the text value
+// HiddenFunctions in the print settings key holds their command ids, such as
+// "1003 1006" for Calendar Print and Contact Sheet Print.
 #include "plugin.h"
 #include "photomode.h"
 #include "indexmode.h"
@@ -17,9 +20,16 @@
 
 const int kLabelSize = 64;
 
+// The registry value with the command ids of the hidden functions, and the room for its text with
+// the terminator. Seven four-digit ids with a separator between them take 34 characters, so a text
+// that does not fit is no sensible list and is ignored as a whole.
+const char kHiddenValue[] = "HiddenFunctions";
+const DWORD kHiddenTextSize = 256;
+
 // One command of the plug-in: its id, group, label string ids and image. A row's position in
 // kFunctions is the index that ExecuteCommand and CreateFunctionFrame work with, so the rows and
-// the cases of that switch must keep the same order.
+// the cases of that switch must keep the same order. Users name functions by nCommandID in
+// HiddenFunctions, so an id must stay with its function and never pass to another one.
 struct Function {
     int nCommandID;
     int nGroup;
@@ -40,6 +50,61 @@
 // function from the printer check and selects its frame.
 const int kWallpaper = 6;
 
+// Reads HiddenFunctions into `text`, a buffer of kHiddenTextSize characters. False when there is no
+// usable value: the key or the value is missing, it is not a REG_SZ, or its text is too long.
+bool ReadHiddenText(char* text)
+{
+    CString path = CPrintMainFrame::GetSettingsKey();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    // The registry may hold a text without its terminator, so one character is kept free for it.
+    DWORD size = kHiddenTextSize - 1;
+    LONG result = RegQueryValueExA(key, kHiddenValue, nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    text[size] = '\0';
+    return true;
+}
+
+// Sets the flag of each row whose command id stands in `text`. Everything but a digit separates
+// ids, so blanks, commas and semicolons all do; an id that no row has is passed over.
+void MarkHiddenRows(const char* text, bool* hidden)
+{
+    while (*text) {
+        if (*text < '0' || *text > '9') {
+            ++text;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long id = strtoul(text, &end, 10);
+        for (int row = 0; row < CHardcopyFncPlugin::kCommandCount; ++row) {
+            if (id == (unsigned long)kFunctions[row].nCommandID)
+                hidden[row] = true;
+        }
+        text = end;
+    }
+}
+
+// Writes the rows of kFunctions that are not hidden to `rows`, in table order, and returns their
+// number. `rows` needs room for kCommandCount entries. Without a usable HiddenFunctions value
+// these are all rows.
+int GetOfferedRows(int* rows)
+{
+    bool hidden[CHardcopyFncPlugin::kCommandCount] = {};
+    char text[kHiddenTextSize];
+    if (ReadHiddenText(text))
+        MarkHiddenRows(text, hidden);
+    int count = 0;
+    for (int row = 0; row < CHardcopyFncPlugin::kCommandCount; ++row) {
+        if (!hidden[row])
+            rows[count++] = row;
+    }
+    return count;
+}
+
 CHardcopyFncPlugin s_plugin;
 
 }  // namespace
@@ -82,7 +147,9 @@
 
 // Every call with valid pointers rebuilds the list and frees the previous one. The table and its
 // labels stay the property of this object, so a caller's pointers go stale at the next such call,
-// at Exit and at destruction.
+// at Exit and at destruction. HiddenFunctions is read anew each time, so a changed value shows in
+// the next list. The count may be lower than kCommandCount, down to 0, and an entry's place in the
+// list need not be its nIndex; ExecuteCommand takes the nIndex.
 bool CHardcopyFncPlugin::GetCommandInfoList(int* count, PLGFNC_COMMANDINFO** list)
 {
     if (!count || !list || !BuildCommandInfoList())
@@ -92,6 +159,8 @@
     return true;
 }
 
+// A hidden function still runs here: hiding only shortens the command list, and a caller may hold
+// an index from a list that it got before the setting changed.
 bool CHardcopyFncPlugin::ExecuteCommand(HWND host, int index, int count, const char** paths, DWORD)
 {
     if (index < 0 || index >= kCommandCount)
@@ -160,13 +229,17 @@
     m_nCommands = 0;
 }
 
-// Works in two passes: first all labels, then the table that points at them. Any failed allocation
-// frees everything built so far, which leaves a null table and a count of 0 rather than a partial
-// list.
+// Works in two passes over the functions that are not hidden: first their labels, then the table
+// that points at them. Any failed allocation frees everything built so far, which leaves a null
+// table and a count of 0 rather than a partial list. Hiding all functions is no failure: the table
+// always has room for every row, so it is then allocated but unused, and the count is 0.
 bool CHardcopyFncPlugin::BuildCommandInfoList()
 {
     FreeCommandInfoList();
-    for (int i = 0; i < kCommandCount; ++i) {
+    // From here on i is a place in the list, and rows[i] the row of kFunctions that stands there.
+    int rows[kCommandCount];
+    const int offered = GetOfferedRows(rows);
+    for (int i = 0; i < offered; ++i) {
         // The zeroed buffer leaves an empty, terminated label should the string lookup write
         // nothing.
         char* shortLabel = (char*)calloc(kLabelSize, 1);
@@ -179,8 +252,9 @@
             FreeCommandInfoList();
             return false;
         }
-        KemGetString(kFunctions[i].nShortLabel, shortLabel, kLabelSize);
-        KemGetString(kFunctions[i].nLongLabel, longLabel, kLabelSize);
+        const Function& f = kFunctions[rows[i]];
+        KemGetString(f.nShortLabel, shortLabel, kLabelSize);
+        KemGetString(f.nLongLabel, longLabel, kLabelSize);
         m_shortLabels.SetAtGrow(i, shortLabel);
         m_longLabels.SetAtGrow(i, longLabel);
     }
@@ -189,14 +263,16 @@
         FreeCommandInfoList();
         return false;
     }
-    for (int i = 0; i < kCommandCount; ++i) {
-        const Function& f = kFunctions[i];
+    for (int i = 0; i < offered; ++i) {
+        const Function& f = kFunctions[rows[i]];
         // The entry borrows the label buffers instead of copying them, so table and labels must be
-        // freed together.
-        m_pCommands[i] = {i, f.nCommandID, f.nGroup, (const char*)m_shortLabels[i], (const char*)m_longLabels[i],
+        // freed together. Its nIndex is the row and not the place in the list, because
+        // ExecuteCommand gets it back and looks the function up by row.
+        m_pCommands[i] = {rows[i], f.nCommandID, f.nGroup,
+                          (const char*)m_shortLabels[i], (const char*)m_longLabels[i],
                           nullptr, "KEMUIB_TOOLMENU", 0, f.nImageIndex, 0};
     }
-    m_nCommands = kCommandCount;
+    m_nCommands = offered;
     return true;
 }
 
